In the cluster listing, RunGet spells out the row filtering, the sorting and a nested loop that blanks node labels between the scan and the print. Make RunGet read as scan, prepare, print, with the order of the preparation steps stated in one place. Output and errors stay as they are.

After the scan, RunGet calls shared::FilterBy and shared::SortBy on the held rows, each with its own early return. It then enters a condition with two nested loops that clear the labels of every node unless show_node_labels is set, and only after that does it reach Fprint. These three steps form one job, turning the scanned rows into the rows to print, but the function shows them at the same level as the scan and the print. The rule that clearing comes last sits in a comment halfway down.

I move the three steps into a local function, ArrangeRows, which takes the ClusterOutput and the GetOptions and returns a core::Status. RunGet then needs one call with the same early return that the scan uses. Inside the function, a set show_node_labels returns early, which removes one level of nesting around the loops. I considered clearing the labels in the scan handler as clusters arrive, which would avoid the second pass. However, the filter and the sort would then work on records already without labels, and that could change which rows match. I keep the clearing last for that reason.

Take two held rows whose nodes carry the label zone=a, with both option strings empty and show_node_labels false. Today FilterBy and SortBy run, both label sets are cleared, and Fprint gets the rows. With ArrangeRows the same calls happen in the same order, and Fprint gets the same rows. If FilterBy returns an error for a selector, RunGet returns that error today before sorting or printing. ArrangeRows returns it before SortBy, and RunGet passes it on before Fprint.

The new function is used only in this file, so NewGetCommand's declaration in commands.h is unaffected. Tests should pin down that node labels are absent by default in a format that shows records and present with show_node_labels. They should also check that a failing filter or sort prints nothing.

@@ -33,6 +33,20 @@
   std::string sort_by;
   bool show_node_labels = false;
 };
+
+// Makes the held rows ready to print: filters, then sorts, then clears the node labels unless they
+// are asked for. Returns the first failure, with the later steps not done.
+core::Status ArrangeRows(ClusterOutput& out, const GetOptions& o) {
+  if (core::Status err = shared::FilterBy(out, o.field_selector)) return err;
+  if (core::Status err = shared::SortBy(out, o.sort_by)) return err;
+  if (o.show_node_labels) return {};
+  // Clears only the rows' own copies. Rows without a record have no nodes, so the inner loop does
+  // nothing for them.
+  for (ClusterRow& row : out.items) {
+    for (model::Node& node : row.cluster.nodes) node.labels.clear();
+  }
+  return {};
+}
 
 core::Status RunGet(cli::Command& cmd, CLI& cli, GetOptions& o, const std::vector<std::string>& args) {
   auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
@@ -70,15 +84,7 @@
   // Scan, filter and sort each return on failure, so on this path nothing is printed unless all
   // three succeed.
   if (core::Status err = client->ScanClusters(cmd.Context(), it)) return err;
-  if (core::Status err = shared::FilterBy(out, o.field_selector)) return err;
-  if (core::Status err = shared::SortBy(out, o.sort_by)) return err;
-  // Comes after filtering and sorting, and clears only the rows' own copies. Rows without a record
-  // have no nodes, so the inner loop does nothing for them.
-  if (!o.show_node_labels) {
-    for (ClusterRow& row : out.items) {
-      for (model::Node& node : row.cluster.nodes) node.labels.clear();
-    }
-  }
+  if (core::Status err = ArrangeRows(out, o)) return err;
   return o.printer.Fprint(cmd.OutOrStdout(), platform::value::Ref(out));
 }
 
